Address data is usually published compressed, and it is easy to hand the importer a file that is still packed. Today the resulting error only says that no known format was found, or quotes a bad line or damaged data, and gives no sign of the real cause. When a source, an overlay list or the ASN file is refused because its content cannot be recognised or read, and it starts like gzip, bzip2, xz, zstd or zip data, the error should also say so and advise unpacking. Existing error wording should stay in front, and files that import today must keep importing.

A packed file can fail in four places. DetectKind ends by throwing an ImportError that lists the formats it did not find, closing with "and no export text". AddSource turns SourceLineError, ExportTextError and MmdbError into an ImportError by putting the path in front of the reader's words. AddOverlay does the same for SourceLineError, and AsnAreas does it for MmdbError. None of these messages considers that the bytes may be compressed, so the user reads about a missing CSV header or a bad line when the file only needs unpacking.

The fix is to look at the first bytes once a failure has already happened, and to append a short remark when they match a known signature. I prefer this to refusing compressed files before reading starts. A binary database has no fixed signature at its front that I can rely on here, so a valid one could in principle begin with the same bytes as gzip data. An early refusal would then reject a file that imports today. If the check runs only on the way out with an error, it cannot change which files are accepted. For the same reason the remark says that the file "begins like" gzip data and does not claim that it is gzip data.

Decompressing the input directly would be more convenient, but it would need new libraries and a policy on expanded size, which is far more than a clearer message calls for. The user has the right tool at hand once the message names the format.

Two helpers are enough. CompressionHint takes the head of a file and returns either the remark or an empty string, and DetectKind can call it directly because it already holds the head. SourceFailure serves the catch handlers: it builds the ImportError from the path, the reader's words and the hint. The handlers have no head at that point, and with a kind given explicitly AddSource probably never reads one, so SourceFailure reads it through ReadFileBytes.

That second read can itself fail, for instance when the file has vanished in the meantime, and ReadFileBytes reports this with an ImportError. SourceFailure swallows that error and leaves the hint empty, because the reader's own complaint is the one the user needs. The MappedFileError handlers stay as they are: they concern a file that could not be mapped, so its content is not the issue.

Take a delegated statistics file still packed with gzip, so that it starts with the bytes 1F 8B 08, and let the kind be detected. Under the present lines, once no format matches, the message ends with "ranges, and no export text". Under the new lines it ends with "ranges, and no export text; it begins like gzip data, so it needs unpacking first". Now take an overlay list packed as zip, starting with PK, 03 and 04, which ReadList refuses at line 1. Today the message is the path, then "line 1: " and the complaint. Afterwards the same text is followed by "; it begins like zip data, so it needs unpacking first".

For a plain text file with a typo on line 7, no signature matches, CompressionHint returns an empty string and the message is the same as now, character for character. An empty or very short file is safe too, since substr from position 0 returns whatever is there and a shorter string cannot equal the signature. The exception type also stays ImportError in all of these places, so the callers, which construct an Importer and call AddSource, AddOverlay and Finish, need no change. One detail in the table is the xz signature: its first byte is followed by the digit 7, which a hex escape would absorb, so the literal has to be split in two.

A test should write a small file for each of the five signatures, followed by junk, and check that AddSource throws an ImportError whose text names the format. It should repeat this once with an explicit kind, once through AddOverlay and once with AsnPath pointing at such a file, because those go through different handlers. A last case should pin that an ordinary malformed list gets no remark about compression.

@@ -64,6 +64,39 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::uint64_t>(in.gcount()) != bytes.size()) throw ImportError("cannot read " + path + " whole");
     return bytes;
+}
+
+// How compressed files begin. Address data is often published in one of these forms.
+struct Compression {
+    const char* Name;
+    std::string_view Magic;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},  // split, or the 7 would belong to the escape
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+
+// What to put behind an error about a file that begins with `head`; empty unless it looks
+// compressed. Only for files already refused: a sound MMDB file may begin with any bytes.
+std::string CompressionHint(std::string_view head) {
+    for (const Compression& c : kCompressions)
+        if (head.substr(0, c.Magic.size()) == c.Magic)
+            return std::string("; it begins like ") + c.Name + " data, so it needs unpacking first";
+    return "";
+}
+
+// The error for a file whose reader gave up with `what`.
+ImportError SourceFailure(const std::string& path, const std::string& what) {
+    std::string hint;
+    try {
+        hint = CompressionHint(ReadFileBytes(path, kHeadBytes, 0));
+    } catch (const ImportError&) {
+        // The reader's own words matter more than why the hint is missing.
+    }
+    return ImportError(path + ": " + what + hint);
 }
 
 // The first `n` lines of `head` that are neither empty nor comments; a last
@@ -118,7 +151,8 @@
         if (std::optional<SourceKind> kind = TextKindOf(lines[1])) return *kind;
     throw ImportError(path + ": not a MaxMind DB file, no CSV header (start,end,country,area or "
                              "network,country,area), no delegated statistics, IP-to-ASN table or CSV of address "
-                             "ranges, and no export text");
+                             "ranges, and no export text" +
+                      CompressionHint(head));
 }
 
 // A network as a CIDR block where it is one.
@@ -329,12 +363,12 @@
             }
         }
     } catch (const SourceLineError& e) {
-        // The readers know the line but not the file, so the path is put in front here.
-        throw ImportError(path + ": " + e.what());
+        // The readers know the line but not the file, so SourceFailure puts the path in front.
+        throw SourceFailure(path, e.what());
     } catch (const ExportTextError& e) {
-        throw ImportError(path + ": " + e.what());
+        throw SourceFailure(path, e.what());
     } catch (const MmdbError& e) {
-        throw ImportError(path + ": " + e.what());
+        throw SourceFailure(path, e.what());
     } catch (const MappedFileError& e) {
         throw ImportError(e.what());
     }
@@ -375,7 +409,7 @@
         report.Ipv6LeftOut = counts.Ipv6Lines;
         Lay(layer);
     } catch (const SourceLineError& e) {
-        throw ImportError(path + ": " + e.what());
+        throw SourceFailure(path, e.what());
     } catch (const MappedFileError& e) {
         throw ImportError(e.what());
     }
@@ -459,7 +493,7 @@
                                    samples);
         asn_ = std::move(spans);
     } catch (const MmdbError& e) {
-        throw ImportError(path + ": " + e.what());
+        throw SourceFailure(path, e.what());
     }
     return *asn_;
 }
